When the decoder rejects a packet as damaged, reading skips it and carries on, but the samples it stood for vanish. Everything after the damage then comes out earlier than it is in the recording, and the shift grows with each such packet, so positions counted in samples no longer match the file. Once some audio has been decoded, a rejected packet whose length the file states should leave silence of that length in the output. A false length must not inflate the result. Undamaged files must read exactly as they do now.

In `refill`, a return of `AVERROR_INVALIDDATA` from `avcodec_send_packet` is deliberately not an error. The comment says why: a damaged packet is skipped, as players do, and the rest of the file still counts. I agree with that policy and want to keep it. What it overlooks is time, because nothing goes into `pending` for the skipped packet and the next good frame follows directly on the last one.

The output carries no timestamps, only samples at `kSampleRate`, so a caller can tell where it is only by counting. The segment code reads through this reader until `atEnd`, and it probably turns sample counts into times for speech. For such a caller, a missing packet is worse than a short silence, because every later position is wrong and not just the damaged one.

Take a stream at 44.1 kHz with 1152 samples per packet and a time base of 1/44100. One packet is 1152 * 16000 / 44100, or about 418 samples at 16 kHz. If 50 packets are rejected in the middle of the file, the present code adds nothing for them, and later audio comes out about 20,900 samples early, which is 1.3 seconds. With the new code each rejected packet adds 418 zeros, so the later audio stays where it belongs, apart from rounding of a sample or so at each gap.

The length has to come from the packet, since no frame was decoded. `packet->duration` gives it in units of the stream's time base, and `av_rescale_q` turns it into output samples. It has to be read before `av_packet_unref`, which clears the packet's fields, so `claimedSamples` runs before the send. A packet flagged `AV_PKT_FLAG_DISCARD` counts as zero, because the decoder would have thrown its audio away even if it had been intact.

That duration is only a claim made by the file, and I do not want allocation to follow a claim. Suppose the same stream has a damaged packet that states 44,100,000 units, or 1000 seconds. Taken literally, this would append 16,000,000 zeros for one bad packet. So I remember in `longest` how much audio the longest run of frames collected by a single `receiveAll` call has lasted, and I clamp the gap to that. In the example the clamp brings 16,000,000 down to 418. A fixed limit in seconds would be simpler, but any value would be too generous for codecs with short packets or too tight for those with long ones.

The clamp also settles what happens before any audio has been decoded: `longest` is still zero, so no silence is written and reading behaves as it does today. I think that is the right side to err on. At that point nothing decoded supports the claimed length, and a file in which every packet is rejected should not turn into a long stretch of silence that looks like a successful read.

`longest` is measured from each frame's `nb_samples` and `sample_rate`, not from how much `pending` grew. The converter holds some samples back, so growth after the first packet would understate its length and clip a gap that follows right after it. I round each frame up, while `av_rescale_q` rounds to the nearest sample, so a damaged packet of the same length as a good one is not cut short. The addition happens only when `push` succeeded, because `push` probably refuses unusable sample rates and I divide by that rate.

Order matters in two places. The decoder may still hold frames from earlier packets, so `receiveAll` runs before the gap is written. The converter may also hold delayed samples from before the damage, and if zeros were appended straight to `pending`, those samples would surface after the silence. `Resampler::silence` therefore drains the converter first and then appends the zeros.

A drained converter has been told that its input has ended, so I do not want to feed it more. Resetting `swr_` is enough, because `push` already builds a converter when it finds none. The alternative is `swr_inject_silence`, which would keep the same converter running. However, it buffers the silence inside the converter, where a long run of damaged packets would pile up until the next good frame. With the drain, each gap lands in `pending` and can be handed out before the next packet is read. The cost is building a converter again after each damaged stretch, which I accept for files that should be rare.

A stated duration of zero, or a negative one, gives no silence. Zero can mean that the length is unknown, and it is probably also what a leftover fragment smaller than one PCM block at the end of a WAV file gets, where padding would be wrong. I considered falling back to `longest` when the duration is zero, but that would add audio to just such files. `EAGAIN` from the send is not damage either, so only `AVERROR_INVALIDDATA` leads to a gap. An error from `avcodec_receive_frame` still ends the read as before.

For an undamaged file the only new work is the sum in `receiveAll` and the duration lookup. Neither touches `pending` or the converter, so the samples are the same as today. The comment on `pending` promises at most one frame's worth, which does not describe a gap, so it needs new wording. The comment in `push` about which frame finds no converter needs the same care.

A test should take a compressed file with constant packet length, spoil one packet in the middle so that the decoder rejects it, and check that the total sample count stays within a few samples of the intact file's. It should also check that the gap is zeros and that a marker tone after it keeps its position. A second case with an absurd stated duration should show that the gap is no longer than a normal packet. A third, with damage only at the start, should show that nothing is added.

@@ -4,7 +4,9 @@
  * up, has State::refill demux and decode one more packet, whose frames pass through Resampler into
  * the same buffer. At the end of the file the decoder is flushed first and the resampler drained
  * after it, because flushing can still bring out frames that need converting. Errors travel as
- * strings, and State::failure puts the file name in front of them.
+ * strings, and State::failure puts the file name in front of them. A packet the decoder rejects as
+ * damaged is skipped, and State::fillGap puts silence in its place, so that what follows keeps its
+ * position in the recording.
  */
 #include "audio_decode.h"
 
@@ -17,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -44,8 +47,8 @@
     // A stream may change part-way: a frame's own rate and channels are held to the same bounds.
     if (auto refused = media::audio_input::out_of_bounds(frame->sample_rate, frame->ch_layout.nb_channels))
       return std::unexpected(*refused);
-    // The first frame finds no converter and builds one; later frames reuse it as long as format,
-    // rate and channel layout all match.
+    // The first frame, and the first one after silence, finds no converter and builds one; later
+    // frames reuse it as long as format, rate and channel layout all match.
     if (!swr_ || frame->format != inFormat_ || frame->sample_rate != inRate_ ||
         av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0) {
       // The old converter may still hold delayed samples. They have to come out before rebuild
@@ -64,6 +67,16 @@
     if (!swr_) return {};
     // Null input with a count of zero is how swr_convert is told to flush what it has buffered.
     return convert(nullptr, 0, out);
+  }
+
+  // Appends `count` samples of silence after everything that was pushed so far.
+  std::expected<void, std::string> silence(std::size_t count, std::vector<std::int16_t>& out) {
+    // Delayed samples belong before the silence, so they come out first.
+    if (auto r = drain(out); !r) return r;
+    // A drained converter has seen the end of its input. The next frame builds a fresh one.
+    swr_.reset();
+    out.insert(out.end(), count, std::int16_t{0});
+    return {};
   }
 
   ~Resampler() { av_channel_layout_uninit(&inLayout_); }
@@ -140,7 +153,10 @@
   FramePtr frame;
   int stream = -1;
   Resampler resampler;
-  std::vector<std::int16_t> pending;  // converted, not yet handed out: at most one frame's worth
+  // The most audio that one receiveAll call has brought out so far, in samples at kSampleRate. It
+  // limits the silence for a damaged packet, whose own length is only a claim of the file.
+  std::int64_t longest = 0;
+  std::vector<std::int16_t> pending;  // converted audio or silence, not yet handed out: about one packet's worth
   // Index of the next sample to hand out. When it equals pending.size(), the buffer is used up and
   // can be refilled.
   std::size_t pendingAt = 0;
@@ -151,14 +167,37 @@
     return fmt::format("cannot read audio file {}: {}", name, detail);
   }
 
+  // How long the current packet says it lasts, in samples at kSampleRate; 0 when it does not say.
+  std::int64_t claimedSamples() const {
+    // The decoder drops the audio of such a packet even when it is intact, so nothing is missing.
+    if (packet->flags & AV_PKT_FLAG_DISCARD) return 0;
+    return av_rescale_q(packet->duration, format->streams[stream]->time_base, AVRational{1, kSampleRate});
+  }
+
+  // Stands in for a damaged packet: silence as long as the packet claimed to be, but no longer than
+  // `longest`. Before any audio was decoded that is 0, and nothing is added.
+  std::expected<void, std::string> fillGap(std::int64_t claimed) {
+    const std::int64_t gap = std::min(std::max<std::int64_t>(claimed, 0), longest);
+    if (gap == 0) return {};
+    if (auto r = resampler.silence(static_cast<std::size_t>(gap), pending); !r)
+      return std::unexpected(failure(r.error()));
+    return {};
+  }
+
   std::expected<void, std::string> receiveAll() {
+    std::int64_t heard = 0;
     while (true) {
       int rc = avcodec_receive_frame(decoder.get(), frame.get());
       // Neither code is a failure: EAGAIN means the decoder wants another packet, EOF that it has
       // been flushed completely.
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+        longest = std::max(longest, heard);
+        return {};
+      }
       if (rc < 0) return std::unexpected(failure("decoding: " + media::audio_input::error_text(rc)));
       auto pushed = resampler.push(frame.get(), pending);
+      // Counted from the frame, not from `pending`, because the converter holds some samples back.
+      if (pushed) heard += av_rescale_rnd(frame->nb_samples, kSampleRate, frame->sample_rate, AV_ROUND_UP);
       // The one frame object is reused, so its buffers are released before the outcome is looked
       // at, on the error path as well.
       av_frame_unref(frame.get());
@@ -179,12 +218,17 @@
           av_packet_unref(packet.get());
           continue;
         }
+        // Read now, because releasing the packet clears its fields.
+        const std::int64_t claimed = claimedSamples();
         rc = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
         // A damaged packet is skipped, as players do; the rest of the file still counts.
         if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA)
           return std::unexpected(failure("decoding: " + media::audio_input::error_text(rc)));
-        return receiveAll();
+        const bool damaged = rc == AVERROR_INVALIDDATA;
+        // Frames the decoder still held from earlier packets come before the gap.
+        if (auto r = receiveAll(); !r || !damaged) return r;
+        return fillGap(claimed);
       }
       // End of file: a null packet switches the decoder to flushing, and receiveAll collects the
       // frames it was holding. The resampler's turn comes on the next call.
